When a WAVE file carries further chunks after its samples, such as a title or cue points, encoding it to AMR turns those bytes into sound, so the result ends in noise and the frame count is too high. Encoding should stop at the end of the data chunk. Recordings whose data length was left as 0 or 0xFFFFFFFF should still be encoded to the end of the file.

The encode loop in `encodeWAVEFileToAMRFile` runs for as long as `readPCMFrame` returns `kFrameSamples`. That function receives the stream, the channel count and the sample width, but no length, and it returns 0 only when fewer than 160 samples are left or probably when the format is unsupported. Nothing in the loop knows where the data chunk ends. RIFF allows other chunks after the samples, and their bytes go to `Encoder_Interface_Encode` like any speech.

Take a mono 16-bit file, where one frame is 160 × 2 = 320 bytes. Suppose the data chunk declares 16000 bytes and a 1000-byte metadata chunk follows. The present loop has 17000 bytes to read, so it codes 53 frames, the last three of them made from metadata. With the declared length respected, it codes 50 frames, which is exactly one second. If the same 16000 bytes stand under a declared length of 0 with nothing after them, both versions give 50 frames.

The length belongs in the loop, as a count of bytes left that is compared with the size of one frame before each read. Passing a limit into `readPCMFrame`, or returning the length from the function that finds the data chunk, would alter signatures declared in the header, and other code may rely on those. Instead, a local helper steps back four bytes from the first sample, reads the length field again with `readLE32` and so ends where it started. This relies on the stream standing at the first sample byte when the loop is reached. The header promises that position after `skipToPCMAudioData`, and the lines just before the loop only declare local variables.

A length of 0 or 0xFFFFFFFF needs care, because a recorder that streams its output may never fill the field in. I treat both values as unknown and read to the end of the file, as happens today. The price is that a truly empty data chunk followed by metadata is still read as samples, since it looks the same as an unfinished header. A declared length beyond the real end of the file does no harm, because `readPCMFrame` still ends the loop. A partial frame at the end of the chunk is dropped, where today it could be completed with metadata bytes. I subtract instead of dividing the length by the frame size, because a channel count of 0 would make that divisor zero. The counter is a signed 64-bit integer, so it holds any 32-bit length.

`VoiceConverter` passes one channel and 16 bits and checks only that the result is at least 0, so a smaller count does not turn its success into failure. A test should encode the same samples with and without a trailing chunk and expect equal frame counts and identical AMR bytes. It should also cover a chunk that ends in a partial frame, and the two placeholder lengths with samples running to the end of the file.

@@ -37,6 +37,19 @@
 // The top byte is widened to unsigned first, since shifting 0x80 or more by 24 would not fit a
 // signed int.
 uint32_t readLE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The length of the data chunk whose first sample byte is next in `file`, read again from the
+// chunk's head; the position is the same afterwards. A recorder that streams its output may leave
+// 0 or 0xFFFFFFFF there, and then the samples are taken to run to the end of the file.
+int64_t dataChunkBytes(std::FILE* file) {
+  constexpr int64_t kToEndOfFile = INT64_MAX;
+  uint8_t length[4];
+  if (std::fseek(file, -4, SEEK_CUR) != 0) return kToEndOfFile;
+  if (std::fread(length, 1, 4, file) != 4) return kToEndOfFile;
+  const uint32_t bytes = readLE32(length);
+  if (bytes == 0 || bytes == UINT32_MAX) return kToEndOfFile;
+  return int64_t(bytes);
+}
 
 // Written byte by byte, so the file is little-endian on any host.
 void putLE32(std::FILE* f, uint32_t v) {
@@ -114,7 +127,13 @@
   int16_t speech[kFrameSamples];
   uint8_t out[64];
   int frames = 0;
-  while (readPCMFrame(speech, wav, channels, bitsPerSample) == kFrameSamples) {
+  // Other chunks, such as a title or cue points, may follow the samples. Only frames that lie
+  // wholly inside the data chunk's declared length are read, so those chunks are not coded as
+  // sound. The length is counted down, not divided, since a channel count of 0 makes frameBytes 0.
+  const int64_t frameBytes = int64_t(kFrameSamples) * channels * (bitsPerSample / 8);
+  int64_t bytesLeft = dataChunkBytes(wav);
+  while (bytesLeft >= frameBytes && readPCMFrame(speech, wav, channels, bitsPerSample) == kFrameSamples) {
+    bytesLeft -= frameBytes;
     int bytes = Encoder_Interface_Encode(encoder, MR122, speech, out, 0);
     if (bytes > 0) std::fwrite(out, 1, size_t(bytes), amr);
     ++frames;
